A download gives up after a single request, even when the failure is likely to pass: the server or proxy drops the connection, the network is briefly lost, or the server answers 503. The user then sees a failed download although asking again a moment later would probably work. In those cases the download should pause briefly and ask once more. The caller's time limit must cover both requests and the pause, and there should be no second request when too little time is left. Other failures should still be reported after the first request.

Today `termora_network_download` creates one reply with `network.get(request)`, waits for it in a local `QEventLoop`, and decides from that reply alone. It needs `NoError` and a status that is either 0 or from 200 to 299; anything else returns false. The kind of error plays no part, so a missing page and a connection that breaks halfway through the body are treated the same, although only the second has a fair chance of succeeding on a new request.

The caller cannot easily make that distinction itself. The exported function returns only a bool, and the `download` wrapper in the program returns an empty optional on every failure, so the cause is lost once the reply is destroyed. The decision to ask again therefore belongs here, where `reply->error()` is still known, and the exported signature can stay as it is.

I classify by the library's error code, not by the HTTP status, because a dropped connection may have no status at all. Four codes count as temporary: `RemoteHostClosedError`, `ProxyConnectionClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, the last being how the library reports a 503. I leave out a refused connection, an unknown host and a 404, since half a second rarely changes those. `OperationCanceledError` must stay out as well, because it is what `abort` produces when the limit expires, and asking again then would defeat the limit.

The time limit is the part to get right. Giving each request its own timer would be simple, but a caller that passes 10000 ms could then wait about twice that. I start the single-shot `limit` timer once, before the first request, and connect its `timeout` to `abort` on whichever reply is current. The reply lives inside the loop body, so its connections disappear with it and the second reply gets its own.

The same timer says whether a second request is worthwhile. `remainingTime()` must exceed the 500 ms pause, otherwise the function returns false straight away. When the timer is not running, `remainingTime()` is -1, so that check also refuses a second request after the limit has fired. Timers are not exact, so the limit could still run out during the pause; I check `isActive()` afterwards, because a request started then would have nothing left to abort it.

Take a limit of 10000 ms and a server that answers 503 after 200 ms and 200 on the next request. The present code returns false at about 200 ms. With the new behaviour about 9800 ms remain, the pause ends at about 700 ms, and the second request succeeds, fills `body` and returns true. With a limit of 600 ms and the same first answer, only about 400 ms remain, so the result is false at about 200 ms, as today. A 404 also returns false after one request.

The pause runs in the same event loop with `ExcludeUserInputEvents`, for the reason already given for the request itself: the window keeps painting but takes no clicks or keys that could start another check. A plain sleep would freeze the painting. The visible cost is that a temporary failure that persists is reported at least half a second later than before, plus the time the second request takes.

Repeating the request is safe as far as the client is concerned, because it is a GET and `body` is assigned only after a complete, successful answer. A first reply that broke off halfway leaves none of its bytes behind. I stop at two requests: a server that answers 503 is probably under load, and a longer series would add to that while holding up the window. I do not read a `Retry-After` header, so a server that asks for a longer wait still gets one early request.

A test with a small local server should pin down the number of requests as well as the result. A 503 followed by a 200 should give true, the second body and two requests; two 503 answers should give false and two requests; a 404 should give false and one. A connection closed before the announced length arrives should lead to a second request. A server that answers 503 and then stays silent should give false at about the caller's limit, and a limit under 500 ms should never produce a second request.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A download makes at most this many requests, with this pause between them.
+constexpr int kMaxAttempts = 2;
+constexpr int kRetryPauseMs = 500;
+
 bool anyInterfaceUp() {
     for (const QNetworkInterface& device : QNetworkInterface::allInterfaces()) {
         const auto flags = device.flags();
@@ -27,8 +31,21 @@
     return false;
 }
 
+// Whether the same request may well succeed a moment later. An abort by the
+// time limit (OperationCanceledError) is not such a failure.
+bool isTemporary(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ServiceUnavailableError: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
+// Asks once more after a temporary failure, when the time limit allows it.
 extern "C" Q_DECL_EXPORT bool termora_network_download(const QString& address, int timeLimitMs, QByteArray& body) {
     const QUrl url(address);
     if (!url.isValid() || url.isRelative()) return false;
@@ -36,23 +53,36 @@
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    const std::unique_ptr<QNetworkReply> reply(network.get(request));
 
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // One limit for the whole download: both requests and the pause.
     limit.start(timeLimitMs);
-    // The window waits for the answer as it would for any blocking call:
-    // painted, but deaf to clicks and keys that would start a second check.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool received = reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
-    if (!received) return false;
-    body = reply->readAll();
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        const std::unique_ptr<QNetworkReply> reply(network.get(request));
+        QObject::connect(&limit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The window waits for the answer as it would for any blocking call:
+        // painted, but deaf to clicks and keys that would start a second check.
+        if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool received = reply->error() == QNetworkReply::NoError &&
+                              (status == 0 || (status >= 200 && status < 300));
+        if (received) {
+            body = reply->readAll();
+            return true;
+        }
+
+        if (attempt == kMaxAttempts || !isTemporary(reply->error())) return false;
+        if (limit.remainingTime() <= kRetryPauseMs) return false;
+        QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A request made after the limit has fired would have no limit at all.
+        if (!limit.isActive()) return false;
+    }
 }
 
 // The system's reachability report when a backend gives one, otherwise any
